An endpoint override from the command line counts only when all five members arrive as strings. Otherwise the environment table supplies all five endpoints. The tests check this fallback only for a numeric port on type 1 at start-up. Please cover it for each of the five members, both left out and given as a number, null or true, and also after the variant is selected. The tests should also show that a complete override survives the variant being selected and withdrawn, that a table-chosen state can return to its plain row, and that a non-string member leaves its endpoint untouched.

The rule I want to pin down is all-or-nothing. `EnvironmentState::chooseAtStart` takes a type and an override argument, and the endpoints are either a complete override or a table row. A mixture of the two would be the worst outcome, because the launcher would then combine a custom lobby with the table's version check server, for example.

The test that guards this today is `NumericPortMakesTheTableSupplyAllFive`. It copies `kAllFive`, replaces the quoted port with the bare number 54994, starts an `EnvironmentState` with type "1" and expects the endpoints of `environmentRow(1, false)`. That is one member, one wrong JSON type and one environment type. If the completeness condition forgot the repository or the GM server, this test would still pass, because the port alone makes the override incomplete.

The same test also stops at start-up. `EnvironmentState` remembers whether the endpoints came complete, and `selectEndpoints` uses that memory to decide whether the variant may replace them. An incomplete override that was wrongly remembered as complete would show the right row at start and then refuse to move to the variant row. Nothing in the present lines of that test would notice this.

`VariantSelectsRowUnlessEndpointsCameComplete` has a related gap. It calls `selectEndpoints(true)` once on a table-chosen state and once on a custom one, and it never calls `selectEndpoints(false)` afterwards. For the table-chosen state it checks the download folder and the GM host, but not the five endpoints as a whole. It also never asks `variant()`, although the header says that the variant is recorded either way.

The most direct extension would be to repeat the `argument.replace` step for the other four members. I decide against it, because that step depends on the exact quoted value and its length of 6 characters, so each member would need its own search text and its own count. Leaving a member out would be worse still, since the neighbouring comma has to go as well. Building the JSON text from a small table is easier to read and cannot miscount.

So I introduce `kMembers`, which gives each member's JSON name, a value for the tests and a pointer to the `Endpoints` field it sets. `overrideChanging` writes all five members as strings except one, which either receives raw JSON text or is left out when the raw text is null. `allOwn` builds the matching `Endpoints` from the same table, so the argument and the expectation cannot drift apart. `kAllFive` stays as it is for the tests that already use it.

The main test then goes through every member with four treatments: left out, 54994, null and true. Each combination is started with type 1 and with type 2, which makes 40 starts. After each start the endpoints must equal the plain row, and after `selectEndpoints(true)` they must equal the variant row. I keep type 1 because the existing check uses it, and I add type 2 because its variant moves to the hdash row.

One example is the argument in which `REPOSITORY` is left out and the other four members are strings. The present lines never build it, so a program that accepted these four members as complete would go unnoticed. In the new test, a type 2 start with this argument has to give the endpoints of `environmentRow(2, false)`, and then those of `environmentRow(2, true)` once the variant is selected. A stray "own lobby" in the result would fail the comparison, because `Endpoints` is compared as a whole.

The second example is the numeric port itself. Today the argument is `kAllFive` with 54994 in place of the quoted port, and the expected result is the type 1 row. With the new helper, `LOBBY_PORT` gets the same bare 54994 while the other four members keep strings from `kMembers`, and the expected result for type 1 is the same row. The old case is therefore contained in the new loop, so I replace the old test instead of keeping both, and I choose a name that covers more than the port.

A test that only expects the table has a weakness: it would also pass if the helper produced unparsable JSON, since nothing would be read then either. For that reason I add a counterpart with the same helper, in which the changed member gets the quoted string "changed". The endpoints must then be the override's own values with that one field changed, both at start and after the variant is selected. This proves that the generated text is well formed and that each name reaches its own field.

A third test goes one level lower, to `readEndpointOverride`. Its header promises that anything other than a string leaves the endpoint untouched, and starting from empty endpoints cannot distinguish untouched from cleared. I start from five distinct values "a" to "e" and give one member the number 54994. That field must keep its earlier letter while the other four take the override's values.

In the variant test I let both states go back. The table-chosen state must report `variant()` as true with the full variant row, and after `selectEndpoints(false)` it must report false with the full plain row. The custom state must keep its endpoints through the same step, while its game folder returns from "game_hdash_type" to "game_h_type". In the start-up test, one more expectation records that no variant is set before anything selects one.

There is a side effect to respect. `chooseAtStart` also sets the global trace switch, and types 1 and 2 turn it on. The two new tests that start an environment therefore end with `setTraceEnabled(false)`, as their neighbours do. The test of `readEndpointOverride` starts no environment and needs no such line. I considered a guard object for this, but it would be a separate cleanup and does not help with the override rule.

The expected rows are always obtained through `environmentRow` and `endpointsOf`, because the deployment values can differ between builds and should not be repeated here. Every failing comparison in the loops prints either the argument or the member name, since a bare mismatch among 40 starts would be hard to place. The file now uses `std::to_string` and more `std::string` code of its own, so it includes the string header directly. The program itself needs no change, because all these expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // Environment table, start-up choice, the endpoint override and the
 // unattended variant.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Deployment.h"
 #include "core/DebugTrace.h"
@@ -16,6 +18,44 @@
 // All five override members given as strings, the only form that yields a complete override.
 const char kAllFive[] = R"({"LOBBY_HOST":"l.example","LOBBY_PORT":"1234","GMSERVER_HOST":"g.example",)"
                         R"("GAME_VERSION_CHECK_SERVER":"127.0.0.9","REPOSITORY":"repo"})";
+
+// One override member: its JSON name, the text these tests give it and the field it sets.
+struct OverrideMember {
+    const char* name;
+    const char* value;
+    std::string Endpoints::*field;
+};
+
+const OverrideMember kMembers[] = {
+    {"LOBBY_HOST", "own lobby", &Endpoints::lobbyHost},
+    {"LOBBY_PORT", "4321", &Endpoints::lobbyPort},
+    {"GMSERVER_HOST", "own gm", &Endpoints::gmServerHost},
+    {"GAME_VERSION_CHECK_SERVER", "own check", &Endpoints::versionCheckServer},
+    {"REPOSITORY", "own repository", &Endpoints::repository},
+};
+
+// The endpoints that result when every member of kMembers is taken.
+Endpoints allOwn() {
+    Endpoints e;
+    for (const OverrideMember& member : kMembers) e.*member.field = member.value;
+    return e;
+}
+
+// An override with all members of kMembers as strings, except that `changed` has the JSON text
+// `raw` as its value, or is left out when `raw` is null.
+std::string overrideChanging(const OverrideMember& changed, const char* raw) {
+    std::string members;
+    for (const OverrideMember& member : kMembers) {
+        std::string value = std::string("\"") + member.value + "\"";
+        if (&member == &changed) {
+            if (raw == nullptr) continue;
+            value = raw;
+        }
+        if (!members.empty()) members += ",";
+        members += std::string("\"") + member.name + "\":" + value;
+    }
+    return "{" + members + "}";
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
         EXPECT_EQ(env.pageRoot(), c.page) << c.argument;
         EXPECT_EQ(traceEnabled(), c.trace) << c.argument;
         EXPECT_EQ(env.endpoints(), endpointsOf(environmentRow(c.type, false)));
+        EXPECT_FALSE(env.variant()) << c.argument;
     }
     // Tracing is a global switch, so it is turned off again before the next test.
     setTraceEnabled(false);
@@ -98,6 +139,12 @@
     table.selectEndpoints(true);
     EXPECT_STREQ(table.row().downloadFolder, "hdash_type_download");
     EXPECT_EQ(table.endpoints().gmServerHost, dep::kCoreGmHost);
+    EXPECT_TRUE(table.variant());
+    EXPECT_EQ(table.endpoints(), endpointsOf(environmentRow(2, true)));
+    // Without the variant the state is back on the plain row.
+    table.selectEndpoints(false);
+    EXPECT_FALSE(table.variant());
+    EXPECT_EQ(table.endpoints(), endpointsOf(environmentRow(2, false)));
 
     EnvironmentState custom;
     // Text after the JSON does not stop the five values from being taken, and a complete override
@@ -106,6 +153,11 @@
     custom.selectEndpoints(true);
     EXPECT_EQ(custom.endpoints(), (Endpoints{"l.example", "1234", "g.example", "127.0.0.9", "repo"}));
     EXPECT_STREQ(custom.row().gameFolder, "game_hdash_type");  // folders still follow the variant
+    EXPECT_TRUE(custom.variant());
+    const Endpoints given = custom.endpoints();
+    custom.selectEndpoints(false);
+    EXPECT_EQ(custom.endpoints(), given);
+    EXPECT_STREQ(custom.row().gameFolder, "game_h_type");
     setTraceEnabled(false);
 }
 
@@ -136,17 +188,50 @@
     }
 }
 
-TEST(EndpointOverride, NumericPortMakesTheTableSupplyAllFive) {
-    std::string argument = kAllFive;
-    // Replaces the quoted "1234" (6 characters) with a bare number, so the port member is no
-    // longer a string.
-    argument.replace(argument.find(R"("1234")"), 6, "54994");
-    EnvironmentState env;
-    env.chooseAtStart("1", argument.c_str());
-    // With one member missing, the override is not complete and all five values come from the
-    // table row for type 1.
-    EXPECT_EQ(env.endpoints(), endpointsOf(environmentRow(1, false)));
-    setTraceEnabled(false);
+// Each member in turn is left out (null pointer) or has a value that is no string, while the other
+// four stay strings. The override is then not complete, so all five values come from the table, and
+// the variant is free to change the row.
+TEST(EndpointOverride, AnyMemberNotGivenAsStringMakesTheTableSupplyAllFive) {
+    const char* const rawValues[] = {nullptr, "54994", "null", "true"};
+    for (const OverrideMember& member : kMembers) {
+        for (const char* raw : rawValues) {
+            const std::string argument = overrideChanging(member, raw);
+            for (int type : {1, 2}) {
+                EnvironmentState env;
+                env.chooseAtStart(std::to_string(type).c_str(), argument.c_str());
+                EXPECT_EQ(env.endpoints(), endpointsOf(environmentRow(type, false))) << argument;
+                env.selectEndpoints(true);
+                EXPECT_EQ(env.endpoints(), endpointsOf(environmentRow(type, true))) << argument;
+            }
+        }
+    }
+    setTraceEnabled(false);
+}
+
+// The counterpart: with another string in its place, the override stays complete and is kept.
+TEST(EndpointOverride, AnyMemberGivenAsAnotherStringKeepsTheOverride) {
+    for (const OverrideMember& member : kMembers) {
+        Endpoints expected = allOwn();
+        expected.*member.field = "changed";
+        EnvironmentState env;
+        env.chooseAtStart("2", overrideChanging(member, R"("changed")").c_str());
+        EXPECT_EQ(env.endpoints(), expected) << member.name;
+        env.selectEndpoints(true);
+        EXPECT_EQ(env.endpoints(), expected) << member.name;
+    }
+    setTraceEnabled(false);
+}
+
+// A member that is no string keeps the earlier value of its endpoint; it does not clear it.
+TEST(EndpointOverride, NonStringMemberLeavesItsEndpointUntouched) {
+    const Endpoints before{"a", "b", "c", "d", "e"};
+    for (const OverrideMember& member : kMembers) {
+        Endpoints expected = allOwn();
+        expected.*member.field = before.*member.field;
+        Endpoints e = before;
+        readEndpointOverride(overrideChanging(member, "54994"), e);
+        EXPECT_EQ(e, expected) << member.name;
+    }
 }
 
 // The prefix of 15 characters plus 4095 letters already reaches the cut, so the closing brace is
